The open benchmark times opens that did not open anything. When giflib refuses a file, or our own displayer's open returns 0, the time until the refusal goes into the medians as a normal result. When a first open's child process gives no usable result, the error says just "the child process failed". The table also gives no sign when the engines composed different numbers of frames. Failed opens should be reported as errors with their reason and listed again after the table. The table should show the frames each first open composed and name the files where the engines disagree.

The numbers this benchmark prints include ratios between our opens and giflib's, and these mean something only when each side really opened the file and did the same work. Today neither condition is checked. `openWithTessaview` calls `displayer.open` and drops its result. `openWithGiflib` returns an empty `Holdings` when `DGifOpenFileName` gives a null pointer, and when `DGifSlurp` does not return `GIF_OK` it skips the composing and returns zeros in the same way. In all three cases the caller cannot tell a failure from an open.

The effect on first opens is easy to follow with an example. Suppose giflib refuses a file after 0.05 ms. The child measures 0.000050 seconds, prints that with 0 for surfaces and model, and returns 0. The parent's `sscanf` finds the four numbers it expects, so the sample is accepted. If our parallel open of the same file takes 40 ms, the first/g column shows 800.00, which looks like a disastrous regression of ours and is really a giflib error. After the change, the child replies with `failed: DGifOpenFileName: ` followed by giflib's own text for the error, and the run becomes a benchmark error that carries this reason.

The warm side has the same problem with no process in between. `warmOpen` passes whatever `openOnce` returns to `DoNotOptimize`, so a refused file produces a very fast warm time. It has to look at the outcome in each iteration and stop at the first failure.

I carry the reason inside `Holdings`, as a string that is empty when the open worked. Both engines already return that struct, `FirstOpen` already contains it, and `openOnce` passes it through untouched, so the reason travels the same path as the byte counts. Wrapping the result in another optional would say that an open failed but not why, and the why is what is missing. An empty `std::string` allocates nothing, so a successful open pays practically nothing for it inside the timed region.

For giflib the text comes from `GifErrorString`, with the name of the call in front so that a file that could not be opened is distinguishable from one that failed while being decoded. That function can return null for a code it does not know, and `DGifSlurp` can probably fail without setting `gif->Error`, so the helper falls back to the number. `gif->Error` has to be read before `DGifCloseFile` releases the structure, and the `else` branch sits ahead of that call.

For our own engine, `gifDisplayer::open` returns 0 when the load fails, when there is no raster, or when the last frame processed had no color table. The return value alone does not say which. The displayer raises a notice when a file cannot be loaded, but the child installs a presenter that throws notices away. I make that presenter keep the first notice and append it to the reason. The notice is a static local because the presenter stays installed after `runOneOpen` returns, and a captured reference to an ordinary local would dangle.

The child's exit status needs some thought. Returning a nonzero status on failure seems natural, but `runSelfInNewProcess` hands back the standard output only when the child exited with 0, so the reason would be lost. The child could write to standard error instead, but then the reason would not reach the benchmark's own error, where JSON or CSV output can include it. So the child keeps exiting with 0 and replies with a line that starts with `failed: `. No successful reply can start like that, because a successful reply starts with the seconds.

That leaves two other ways for a first open to go wrong, and they deserve separate messages. If the child cannot run or exits with another status, the parent still gets nothing and says exactly that. If the child exits normally but its reply does not parse, the parent currently returns `std::nullopt`, the same as for a crash. I turn this into a failure that quotes the reply, because the text received is the most useful clue.

Reporting only through `SkipWithError` is not quite enough. The default is five repetitions with only aggregates shown, so if one repetition fails and the others succeed, the console probably shows the aggregates and not the error. I therefore count failed runs per benchmark name, keep the first reason, and print one line for each after the table. This also explains an absent row, since a row is skipped when both of its medians are zero or less. Whether the table is printed when every run failed depends on `runBenchmarks` and still has to be checked, but the errors themselves go to the reporter in any case.

The frame count addresses the quieter version of the same problem. Our reader stops after `MAX_FRAMES` blocks, and a surface that would pass the displayer's budget is not made, while giflib reads the whole file and composes into plain arrays. A long animation can therefore be opened successfully by both and still be unequal work. With an assumed file of 70 images where ours composes 64, the present table prints ratios with no hint of this. The new table shows 64 and 70 in a frames column and adds a line saying that the engines' times are of unequal work.

For our engine I count the non-null entries of `frameBitmaps` and do not use `frameCount`. A frame whose surface was refused has no bitmap, so this counts the frames that could actually be drawn into, whereas `frameCount` may include the others. The count has to happen before `displayer.close()`, next to the other readings. For giflib it is `frames.size()`, which leaves out images skipped for having no color map. The disagreement is reported as a remark and not as an error, because the limits are deliberate and the times are still worth seeing.

I leave one case as it is. If the displayer raises a notice but `open` still returns 1, the open counts as successful and the child does not mention the notice. Treating that as a failure would drop times for files the player does show, and the return value is the displayer's own verdict.

The format change between child and parent is safe because both ends are this same program: the child prints five values and the parent requires five. Normal files go through the same work in the same order, and the ratios are computed as before. The existing columns keep their order, with the new one at the end, so someone reading the table by position finds everything where it was.

A check should cover a valid small file, where all engines report the same frame count and no extra lines follow the table. It should also cover a file that is not a GIF, where every first and warm run ends in an error, the giflib reason begins with `DGifOpenFileName`, and ours begins with `gifDisplayer::open returned 0`. An animation with more blocks than our reader accepts should still give times, with the line about unequal frames naming it.

@@ -5,8 +5,12 @@
 //          opens the file once, so every page it touches comes new from the kernel; the samples
 //          of the three are taken in rounds, one of each a round (see SampleRounds)
 //   warm   opens repeated in one process
-// The table at the end gives, per file, both times of each, our time over the yardstick's, and the
-// peak memory of a first open against the surfaces and the model it holds.
+// The table at the end gives, per file, both times of each, our time over the yardstick's, the
+// peak memory of a first open against the surfaces and the model it holds, and the frames it
+// composed. Below it are named the files of which the engines composed unequal numbers of frames,
+// and the benchmarks with failed opens.
+//
+// An open that fails gives no time: its run is reported as an error, with the reason.
 //
 // Files: noise-8, gradient-8 and plasma-8 (1920 x 1080, eight frames), which ./build.sh bench
 // writes into bench-gifs/ of the build tree, and sample_big of the corpus ($TESSAVIEW_CORPUS/real,
@@ -96,11 +100,20 @@
 // ---- one open by each engine ----
 
 // What an open held at its fullest: its surfaces (the scratch surfaces of the build included)
-// and its model (compressed data and rasters).
+// and its model (compressed data and rasters). With it, the frames that got a surface, and why
+// the open failed: empty when it did not.
 struct Holdings {
     uint64_t surfaceBytes = 0;
     uint64_t modelBytes = 0;
+    uint64_t frames = 0;
+    std::string failure;
 };
+
+// Why giflib's `call` failed: its own words for `error`, or the number when it has none.
+std::string giflibFailure(const char* call, int error) {
+    const char* words = GifErrorString(error);
+    return std::string(call) + ": " + (words ? words : "error " + std::to_string(error));
+}
 
 // The logical screen's size from the header of `file`; 0 x 0 when it is too short.
 SurfaceSize screenOf(const fs::path& file) {
@@ -118,8 +131,10 @@
         displayer.concurrentReadFrom = UINT64_MAX;
         displayer.concurrentComposeFrom = INT64_MAX;
     }
-    displayer.open({file, target.dc(), 1, nullptr, 1});
+    const int32_t opened = displayer.open({file, target.dc(), 1, nullptr, 1});
     Holdings holdings;
+    if (opened == 0) holdings.failure = "gifDisplayer::open returned 0";
+    for (const BitmapHandle& bitmap : displayer.frameBitmaps) holdings.frames += bitmap != nullptr;
     const uint64_t scratchBytes =
         2 * uint64_t(displayer.areaWidth()) * uint64_t(displayer.areaHeight()) * sizeof(Pixel);
     holdings.surfaceBytes = displayer.surfaceBudget.bytesInUse() + scratchBytes;
@@ -135,7 +150,11 @@
 Holdings openWithGiflib(const fs::path& file) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-    if (gif == nullptr) return {};
+    if (gif == nullptr) {
+        Holdings nothing;
+        nothing.failure = giflibFailure("DGifOpenFileName", error);
+        return nothing;
+    }
     Holdings holdings;
     if (DGifSlurp(gif) == GIF_OK) {
         const size_t width = size_t(gif->SWidth);
@@ -185,6 +204,9 @@
             frames.push_back(std::move(frame));
         }
         holdings.surfaceBytes = (frames.size() + 1) * width * height * sizeof(Pixel);
+        holdings.frames = frames.size();
+    } else {
+        holdings.failure = giflibFailure("DGifSlurp", gif->Error);
     }
     DGifCloseFile(gif, &error);
     return holdings;
@@ -217,33 +239,57 @@
     Holdings holdings;
 };
 
-// The child's side: one open, timed, then one line "seconds peak surfaces model" on stdout.
+// What the child's reply begins with when its open failed; the reason follows.
+constexpr const char* FAILED_REPLY = "failed: ";
+
+// The child's side: one open, timed, then its reply on stdout: "seconds peak surfaces model
+// frames", or FAILED_REPLY and the reason, with the first notice raised if there was one. The
+// status is 0 either way: the parent gets no reply from a child that exits with another.
 int runOneOpen(Engine engine, const fs::path& file) {
-    setMessageBoxPresenter([](std::string_view, std::string_view) {});
+    static std::string notice;
+    setMessageBoxPresenter([](std::string_view text, std::string_view caption) {
+        if (notice.empty()) notice.append(caption).append(": ").append(text);
+    });
     const uint64_t before = statusBytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const Holdings holdings = openOnce(engine, file);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const uint64_t peak = statusBytes("VmHWM");
-    std::printf("%.9f %llu %llu %llu\n", elapsed.count(),
+    if (!holdings.failure.empty()) {
+        std::printf("%s%s%s%s\n", FAILED_REPLY, holdings.failure.c_str(),
+                    notice.empty() ? "" : "; ", notice.c_str());
+        return 0;
+    }
+    std::printf("%.9f %llu %llu %llu %llu\n", elapsed.count(),
                 static_cast<unsigned long long>(peak > before ? peak - before : 0),
                 static_cast<unsigned long long>(holdings.surfaceBytes),
-                static_cast<unsigned long long>(holdings.modelBytes));
+                static_cast<unsigned long long>(holdings.modelBytes),
+                static_cast<unsigned long long>(holdings.frames));
     return 0;
 }
 
-// Runs this program once more to open `file` with `engine`; nothing when it fails.
+// Runs this program once more to open `file` with `engine`; nothing when the child could not run
+// or did not exit with status 0. When its open failed, or its reply cannot be read, the holdings
+// returned say so in `failure`.
 std::optional<FirstOpen> firstOpenInNewProcess(Engine engine, const fs::path& file) {
-    const std::optional<std::string> reply = runSelfInNewProcess({ONE_OPEN, nameOf(engine), file});
+    std::optional<std::string> reply = runSelfInNewProcess({ONE_OPEN, nameOf(engine), file});
     if (!reply) return std::nullopt;
+    if (reply->ends_with('\n')) reply->pop_back();
     FirstOpen open;
-    unsigned long long peak = 0, surfaces = 0, model = 0;
-    if (std::sscanf(reply->c_str(), "%lf %llu %llu %llu", &open.seconds, &peak, &surfaces,
-                    &model) != 4) {
-        return std::nullopt;
+    if (reply->starts_with(FAILED_REPLY)) {
+        open.holdings.failure = reply->substr(std::strlen(FAILED_REPLY));
+        return open;
+    }
+    unsigned long long peak = 0, surfaces = 0, model = 0, frames = 0;
+    if (std::sscanf(reply->c_str(), "%lf %llu %llu %llu %llu", &open.seconds, &peak, &surfaces,
+                    &model, &frames) != 5) {
+        open.holdings.failure = "the child's reply cannot be read: \"" + *reply + "\"";
+        return open;
     }
     open.peakBytes = peak;
-    open.holdings = {surfaces, model};
+    open.holdings.surfaceBytes = surfaces;
+    open.holdings.modelBytes = model;
+    open.holdings.frames = frames;
     return open;
 }
 
@@ -270,24 +316,54 @@
     return *file;
 }
 
+// The runs of one benchmark that a failed open ended, and the reason the first of them gave.
+struct FailedRuns {
+    int count = 0;
+    std::string reason;
+};
+
+// The failed runs, by benchmark name.
+std::map<std::string, FailedRuns>& failedRuns() {
+    static std::map<std::string, FailedRuns> failed;
+    return failed;
+}
+
+// Makes this run of the benchmark `name` an error for `reason`, and keeps it for the table.
+void skipFailedOpen(benchmark::State& state, const std::string& name, const std::string& reason) {
+    FailedRuns& failed = failedRuns()[name];
+    if (failed.count++ == 0) failed.reason = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void firstOpen(benchmark::State& state, const Input* input, Engine engine) {
+    const std::string name = benchmarkName(*input, engine, "first");
     std::optional<FirstOpen> last;
     for (auto _ : state) {
         last = firstOpensOf(*input).next(size_t(engine));
         if (!last) {
-            state.SkipWithError("the child process failed");
+            skipFailedOpen(state, name, "the child process did not run or exit with status 0");
             return;
         }
+        if (!last->holdings.failure.empty()) {
+            skipFailedOpen(state, name, last->holdings.failure);
+            return;
+        }
         state.SetIterationTime(last->seconds);
     }
     auto& opens = lastFirstOpens();
-    const std::string name = benchmarkName(*input, engine, "first");
     std::erase_if(opens, [&](const auto& entry) { return entry.first == name; });
     opens.emplace_back(name, *last);
 }
 
 void warmOpen(benchmark::State& state, const Input* input, Engine engine) {
-    for (auto _ : state) benchmark::DoNotOptimize(openOnce(engine, input->file));
+    for (auto _ : state) {
+        Holdings holdings = openOnce(engine, input->file);
+        if (!holdings.failure.empty()) {
+            skipFailedOpen(state, benchmarkName(*input, engine, "warm"), holdings.failure);
+            return;
+        }
+        benchmark::DoNotOptimize(holdings.surfaceBytes);
+    }
 }
 
 // ---- the table ----
@@ -320,10 +396,10 @@
 void printTable(const MedianCollector& medians, FILE* out) {
     std::fprintf(out,
                  "\nmedian ms; /g: over giflib's; s/: sequential's over this; peak memory "
-                 "of a first open against the surfaces and model it holds\n");
-    std::fprintf(out, "%-12s %-10s %8s %8s %8s %8s %8s %8s %9s %9s %6s\n", "file", "engine",
+                 "of a first open against the surfaces and model it holds; frames it composed\n");
+    std::fprintf(out, "%-12s %-10s %8s %8s %8s %8s %8s %8s %9s %9s %6s %6s\n", "file", "engine",
                  "first", "warm", "first/g", "warm/g", "s/first", "s/warm", "peak MiB", "held MiB",
-                 "ratio");
+                 "ratio", "frames");
     const auto median = [&](const Input& input, Engine engine, const char* mode) {
         return medians.median(benchmarkName(input, engine, mode));
     };
@@ -335,15 +411,36 @@
             const FirstOpen* open = firstOpenOf(benchmarkName(input, engine, "first"));
             const uint64_t held =
                 open ? open->holdings.surfaceBytes + open->holdings.modelBytes : 0;
-            std::fprintf(out, "%-12s %-10s %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %9.1f %9.1f %6.2f\n",
+            std::fprintf(out,
+                         "%-12s %-10s %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %9.1f %9.1f %6.2f "
+                         "%6llu\n",
                          input.name.c_str(), nameOf(engine), first, warm,
                          ratio(first, median(input, Engine::giflib, "first")),
                          ratio(warm, median(input, Engine::giflib, "warm")),
                          ratio(median(input, Engine::sequential, "first"), first),
                          ratio(median(input, Engine::sequential, "warm"), warm),
                          open ? mebibytes(open->peakBytes) : 0, mebibytes(held),
-                         open ? ratio(double(open->peakBytes), double(held)) : 0);
-        }
+                         open ? ratio(double(open->peakBytes), double(held)) : 0,
+                         static_cast<unsigned long long>(open ? open->holdings.frames : 0));
+        }
+    }
+    for (const Input& input : inputs()) {
+        std::optional<uint64_t> frames;
+        bool unequal = false;
+        for (const Engine engine : ENGINES) {
+            const FirstOpen* open = firstOpenOf(benchmarkName(input, engine, "first"));
+            if (open == nullptr) continue;
+            unequal = unequal || (frames && *frames != open->holdings.frames);
+            frames = open->holdings.frames;
+        }
+        if (unequal) {
+            std::fprintf(out, "%s: unequal numbers of frames; the times are of unequal work\n",
+                         input.name.c_str());
+        }
+    }
+    for (const auto& [name, failed] : failedRuns()) {
+        std::fprintf(out, "%s: failed runs: %d; first reason: %s\n", name.c_str(), failed.count,
+                     failed.reason.c_str());
     }
 }
 
